FirstParentChoice spells out its own binary search over generator states to fill the acceptance table, although the integer draws already offer a search for the first state that reaches a value. Have the table rely on that shared search, with identical entries, so that the bounds logic is kept in one place.

For each row, the present loop finds the largest state that `acceptsByFormula` accepts. It bisects between 0 and `kModulus` with a midpoint that rounds up, and stores 0 when no state is accepted. `firstStateGiving` already does the mirror-image search: it returns the first state from 1 up at which a formula that never falls reaches a given value, or 2^31 when there is none. Two bisections with opposite rounding and different end points are easy to get subtly wrong, and the second one adds nothing that the first cannot express.

Accepted states run from 1 up, so the largest accepted state is the one just before the first rejected state. I therefore give `firstStateGiving` a small lambda that returns 0 for an accepted state and 1 for a rejected one, ask for the value 1, and subtract one. A general "last state" helper would only be a second search under another name. The subtraction has to happen before the narrowing cast: the result is 64 bits wide and can be 2^31, which does not fit in `std::int32_t`, whereas 2^31 - 1 does.

Take two rows and sp = 1.5, where the linear-ranking weights should be 0.75 and 0.25. The threshold is (0.5 + r2) / 2. For row 0 it never exceeds 0.75, so the present loop ends at `kModulus`, 2147483647; the shared search finds no rejected state, returns 2147483648, and the entry is again 2147483647. For row 1 only reals so small that they vanish when added to 0.5F pass. In single precision that means states up to 64, so the old search gives 64, and the new one finds 65 and stores 64.

Both searches need acceptance to switch off at most once as the state grows. That holds because the threshold never falls as `r2` grows when sp is at least 1, and the search parameters keep sp between 1 and 2. I state this next to the formula, since anyone who changes the formula has to preserve it. A test should pin down that `choose` returns the same rows and leaves the same generator state as a direct evaluation of the formula, including at sp = 1 and sp = 2.

@@ -54,23 +54,20 @@
     }
     acceptUpTo_.resize(static_cast<std::size_t>(rows));
     for (std::int32_t row = 0; row < rows; ++row) {
-        // The largest state the test accepts (0 when none): the accepted states run from 1 up.
-        std::int64_t low = 0;
-        std::int64_t high = kModulus;  // the highest state a draw can give
-        while (low < high) {
-            const std::int64_t mid = low + (high - low + 1) / 2;
-            if (acceptsByFormula(row, RandomSource::realOf(static_cast<std::int32_t>(mid)))) {
-                low = mid;
-            } else {
-                high = mid - 1;
-            }
-        }
-        acceptUpTo_[static_cast<std::size_t>(row)] = static_cast<std::int32_t>(low);
+        // The accepted states run from 1 up, so the largest (0 when none) is the one before the
+        // first state the test rejects.
+        const auto rejects = [this, row](std::int32_t state) {
+            return acceptsByFormula(row, RandomSource::realOf(state)) ? 0 : 1;
+        };
+        acceptUpTo_[static_cast<std::size_t>(row)] =
+            static_cast<std::int32_t>(firstStateGiving(rejects, 1) - 1);
     }
 }
 
 bool FirstParentChoice::acceptsByFormula(std::int32_t row, float r2) const {
     const float sp = selectionPressure_;
+    // For sp >= 1 the threshold never falls as r2 grows, so a row accepts the low draws and
+    // rejects the rest: the table of largest accepted states rests on this.
     const float threshold = ((2.0F - sp) + 2.0F * r2 * (sp - 1.0F)) / static_cast<float>(rows_);
     return threshold <= rankingWeight(row, rows_, sp);
 }
